The match screen timing harness gives one figure for opening the screen and one for turning a card. When a target is missed, the report does not say whether the time went into the work itself (loading and building the screen, or playing the card and rendering its state) or into painting the result. Please have the report also show these two parts separately for both actions, with median, p90 and maximum. The existing figures, targets and exit codes must stay as they are, so that earlier reports can still be compared.

Today each timed action yields a single number. In the opening loop, the clock starts before the `FrmMatch` is constructed and is read again after `show()` and `paintNow`, and that one difference goes into `openTimes`. The card loop does the same around `emit box->clicked()` and `paintNow`, and stores the difference in `cardTimes`. The boundary between working and painting passes in the middle of both measurements, but no clock is read there, so the distinction is lost before anything is summarised.

That matters most when a target is missed. The last line returns 2 unless the open median is under 100 and the card median is under 16, so a failing run tells a maintainer that something is too slow, but not where. The two halves call for different remedies: a slow constructor points to file reads, picture loading or control building, while a slow paint points to the widgets' drawing. At present, finding out which it is means attaching a profiler or adding temporary clock calls by hand.

I take one more clock reading per action. For opening, it comes once the window is constructed and just before the `isLoaded()` check, so the first part covers the constructor and the second covers `show()` and the first paint. For a card, it comes directly after the `clicked` signal is emitted. According to its class comment, `FrmMatch` forwards clicks to the engine and renders the visible state after each call, so the first part is the rules plus the render, and the second is what `paintNow` does.

An alternative is to time the two halves in separate loops, but then the parts would belong to different runs than the whole and could contradict it. Another is to instrument `FrmMatch` itself for a finer split into set-up, pictures and controls. That would put measuring code into the game for the benefit of a benchmark, and the split at the paint boundary already answers the first question anyone would ask. I also leave out a command-line switch: the extra reading costs next to nothing, and `harnessOptions` takes options as name and count pairs, which suits a plain on/off flag poorly.

The samples belong together, so I keep them in a small struct, `StagedTimes`, with the whole, the work and the paint as three vectors filled by one `add` call. It takes three time points and derives every duration from them, so for each sample the work and the paint add up to the whole, apart from floating-point rounding. The whole is still the final reading minus the start, which is the same span that is measured now. The card loop's condition has to count `cardTimes.whole`, because `cardTimes` is no longer a vector itself.

Take an opening whose constructor returns after 70 ms and whose first paint ends at 110 ms. The present lines store 110 and nothing else. The new lines still store 110 as the whole, and also 70 as the work and 40 as the paint. If that is the typical run, the median of 110 is not below 100 and the exit code is 2 in both versions, but now the report shows that the build alone would have fitted. For a card with 2 ms of play and 15 ms of paint, the whole is 17, which misses 16, and the new figures put the blame on the paint.

One thing could mislead a reader: medians do not add up. With three openings that build in 60, 70 and 80 ms and paint in 40, 10 and 20 ms, the wholes are 100, 80 and 100 ms. The medians are then 70 for the build, 20 for the paint and 100 for the whole, although 70 and 20 make 90. That is correct, since each summary sorts its own samples, but it looks like an error to someone who checks the sum. I therefore say so in the comment at the top, next to the description of the stages.

The output is JSON that a script may well read, so `open_ms` and `card_ms` keep their names, fields, order and precision. The stages follow as two new keys, `open_stages_ms` and `card_stages_ms`, which means that a comma now follows the `card_ms` object and the closing brace is printed last. A JSON parser that looks up the old keys gets what it gets today. The stages carry no target, because the targets describe what a player waits for, and that is the whole action. They use the same number of decimals as their action, two for opening and three for a card.

The paint part is not purely drawing. `paintNow` processes pending events before it repaints the window, so anything else due in the event loop at that moment is counted there too. That is already part of the whole today, and I keep it in the second part rather than trying to separate it.

A check of this harness should look at form, since the timings vary by machine. It should pin down that the output parses as JSON, that both old objects still have their runs, median, p90, max and target, and that each stages object holds two parts with median, p90 and max. With `--opens 1 --cards 1`, each summary has a single sample, so the two parts should add up to the whole within rounding, which makes a handy test of the split itself.

@@ -9,6 +9,11 @@
 // card is the click forwarded to the logic, the state rendered and the
 // changed controls repainted. Targets: under 100 ms to open, under one
 // 60 Hz frame (16 ms) per card.
+//
+// Each action is also reported in two stages, so a missed target shows where
+// to look: the work (building the window; playing the card and rendering the
+// state) and the painting after it. The stages have no targets of their own,
+// and their medians need not add up to the median of the whole.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,39 @@
 
 using namespace kickdeck;
 using namespace kickdeck::bench;
+
+namespace {
+
+// The times of one action: the whole, and its two stages, split at the moment
+// the work is done and only the painting is left.
+struct StagedTimes {
+    std::vector<double> whole;
+    std::vector<double> work;
+    std::vector<double> paint;
+
+    void add(Clock::time_point start, Clock::time_point worked, Clock::time_point painted) {
+        whole.push_back(millis(painted - start));
+        work.push_back(millis(worked - start));
+        paint.push_back(millis(painted - worked));
+    }
+};
+
+void printStage(const char* name, const std::vector<double>& times, int digits) {
+    const Summary stage = summarise(times);
+    std::printf("\"%s\": {\"median\": %.*f, \"p90\": %.*f, \"max\": %.*f}", name, digits,
+                stage.median, digits, stage.p90, digits, stage.max);
+}
+
+// Both stages of an action as one more member of the report's object.
+void printStages(const char* key, const char* workName, const StagedTimes& times, int digits) {
+    std::printf(",\n  \"%s\": {", key);
+    printStage(workName, times.work, digits);
+    std::printf(", ");
+    printStage("paint", times.paint, digits);
+    std::printf("}");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -75,11 +113,12 @@
     test::RecordingMessages messages;
     NoMatchHost host;
 
-    std::vector<double> openTimes;
+    StagedTimes openTimes;
     for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
         auto screen = std::make_unique<FrmMatch>(shell, random, messages, host);
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto built = Clock::now();
         if (!screen->isLoaded()) {
             QCoreApplication::processEvents();
             std::fprintf(stderr, "the match did not open: %s\n",
@@ -88,7 +127,7 @@
         }
         screen->show();
         paintNow(*screen);
-        openTimes.push_back(millis(Clock::now() - start));
+        openTimes.add(start, built, Clock::now());
     }
 
     auto screen = std::make_unique<FrmMatch>(shell, random, messages, host);
@@ -99,8 +138,8 @@
     paintNow(*screen);
 
     MatchEngine& engine = screen->engine();
-    std::vector<double> cardTimes;
-    while (static_cast<int>(cardTimes.size()) < cards) {
+    StagedTimes cardTimes;
+    while (static_cast<int>(cardTimes.whole.size()) < cards) {
         // Plain passes keep the half going; a fresh deal when the places run
         // out is not timed.
         int place = 0;
@@ -119,17 +158,21 @@
         auto* box = findControl<ImageBox>(screen.get(), indexedName("pic", place));
         const auto start = Clock::now();
         emit box->clicked();
+        const auto played = Clock::now();
         paintNow(*screen);
-        cardTimes.push_back(millis(Clock::now() - start));
+        cardTimes.add(start, played, Clock::now());
     }
 
-    const Summary open = summarise(openTimes);
-    const Summary card = summarise(cardTimes);
+    const Summary open = summarise(openTimes.whole);
+    const Summary card = summarise(cardTimes.whole);
     std::printf("{\n  \"open_ms\": {\"runs\": %d, \"median\": %.2f, \"p90\": %.2f, \"max\": %.2f, "
                 "\"target\": 100},\n",
                 opens, open.median, open.p90, open.max);
     std::printf("  \"card_ms\": {\"runs\": %d, \"median\": %.3f, \"p90\": %.3f, \"max\": %.3f, "
-                "\"target\": 16}\n}\n",
+                "\"target\": 16}",
                 cards, card.median, card.p90, card.max);
+    printStages("open_stages_ms", "build", openTimes, 2);
+    printStages("card_stages_ms", "play", cardTimes, 3);
+    std::printf("\n}\n");
     return open.median < 100 && card.median < 16 ? 0 : 2;
 }
